The headless audio tests ignore what locking, unlocking and playing the buffer return. If a lock is refused, they go on to write samples through an uninitialised pointer, so a plain failure can become a crash or memory corruption. Both tests should stop at the step that failed, and a wrong number of captured frames should stop them before they read the captured sound.

Both tests declare `void* p` and `uint32_t n` without values, call `b->lock` and drop its result, then loop up to `n / 2` and store through `p`. This is only sound while the lock succeeds. `AudioBuffer::lock` returns an `AudioResult`, and the mixer even has `failNextLock` to make a lock fail, so refusal is a documented outcome. In that case nothing promises that `p` and `n` are set, and the loop has undefined behaviour. The results of `unlock` and `play` are dropped in the same way, so a refused `play` would probably show up later as a puzzling sample value.

The first test has a second problem of the same kind. It checks `capturedFrames()` with `EXPECT_EQ`, which records a failure and carries on, and the next check indexes `audio.capture()[2 * 1500]`. If the capture is empty, that reads element 3,000 of an empty vector. The second test does not check the frame count straight after `hl::Advance(10)` at all; it goes directly to writing the file.

I make these checks fatal with `ASSERT_EQ`, as the `createBuffer` call just above already does. Giving `p` and `n` initial values alone is not enough: with `n` at 0 the loop would be skipped and the test would continue with an unfilled buffer, hiding the cause. A shared helper for filling the buffer is another option, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. The sequence is short and the sample values differ, so I keep it inline in both tests.

Suppose the lock returns `BufferLost`. At present, the loop runs with whatever `n` happens to hold and writes to whatever address `p` happens to hold. With the checks, the test stops at the lock and reports `BufferLost` against `Ok`, before any write. In the normal case the lock covers the whole buffer, so `n` is 2,000, the loop writes 1,000 samples, and the first test still finds 500 at frame 1,500. I assert `n` as well, because a successful lock of only part of the buffer would leave the rest unfilled and make the loop over 1,000 frames meaningless.

The expected frame counts follow from the rate. Ten steps of 7 ms give 70 * 44100 / 1000, which is 3,087 frames, so the first test's expected value is unchanged and only its severity differs. In the second test 10 ms give 441 frames, and virtual time stands at a whole frame when playback starts, since 100 ms are exactly 4,410 frames. Passing `nullptr` for the second region should be accepted, because a lock of the entire buffer from its start does not wrap. The device itself needs no change.

@@ -26,18 +26,21 @@
   std::unique_ptr<platform::AudioBuffer> b;
   // 2,000 bytes of 16-bit mono are 1,000 frames.
   ASSERT_EQ(audio.createBuffer({{1, 44100, 16}, 2000, false}, &b), platform::AudioResult::Ok);
-  void* p;
-  uint32_t n;
-  b->lock(0, 0, true, &p, &n, nullptr, nullptr);
+  void* p = nullptr;
+  uint32_t n = 0;
+  // Fatal checks, because a refused lock leaves no region to write the samples to.
+  ASSERT_EQ(b->lock(0, 0, true, &p, &n, nullptr, nullptr), platform::AudioResult::Ok);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(n, 2000u);
   // Each sample holds its own frame number, so a captured value tells which frame was playing.
   for (uint32_t i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = static_cast<int16_t>(i);
-  b->unlock(p, n, nullptr, 0);
-  b->play(true);
+  ASSERT_EQ(b->unlock(p, n, nullptr, 0), platform::AudioResult::Ok);
+  ASSERT_EQ(b->play(true), platform::AudioResult::Ok);
   // 7 ms steps do not divide into whole frames; the total still comes out exact.
   for (int i = 0; i < 10; ++i) hl::Advance(7);
   // 70 ms are 3,087 frames. One step is 308.7, and dropping the fraction each time would give only
-  // 3,080.
-  EXPECT_EQ(audio.capturedFrames(), 70u * 44100 / 1000);
+  // 3,080. Fatal, because the next check reads from the middle of the capture.
+  ASSERT_EQ(audio.capturedFrames(), 70u * 44100 / 1000);
   // The capture is interleaved stereo, hence the factor 2; frame 1,500 is frame 500 of the second
   // pass.
   EXPECT_EQ(audio.capture()[2 * 1500], 500);  // looped once over 1,000 frames
@@ -72,14 +75,19 @@
   ASSERT_EQ(audio.setPrimaryFormat({2, 44100, 16}), platform::AudioResult::Ok);
   std::unique_ptr<platform::AudioBuffer> b;
   ASSERT_EQ(audio.createBuffer({{1, 44100, 16}, 2000, false}, &b), platform::AudioResult::Ok);
-  void* p;
-  uint32_t n;
-  b->lock(0, 0, true, &p, &n, nullptr, nullptr);
+  void* p = nullptr;
+  uint32_t n = 0;
+  // Fatal checks, because a refused lock leaves no region to write the samples to.
+  ASSERT_EQ(b->lock(0, 0, true, &p, &n, nullptr, nullptr), platform::AudioResult::Ok);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(n, 2000u);
   // A constant, because a ramp would begin with 0 and look like the silence before it.
   for (uint32_t i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = 1000;
-  b->unlock(p, n, nullptr, 0);
-  b->play(true);
+  ASSERT_EQ(b->unlock(p, n, nullptr, 0), platform::AudioResult::Ok);
+  ASSERT_EQ(b->play(true), platform::AudioResult::Ok);
   hl::Advance(10);
+  // 10 ms are 441 frames. Fatal, because the first captured sample is read below.
+  ASSERT_EQ(audio.capturedFrames(), 441u);
   const std::string path = (std::filesystem::temp_directory_path() / "velm_headless_lead.wav").string();
   ASSERT_TRUE(audio.writeCaptureWav(path, audio.captureOrigin()));
   FILE* f = std::fopen(path.c_str(), "rb");
